The mouse tests check a drag by picking out a few words of the selection, so a drag that wrongly moves the focus, or the anchor's row, can pass. The title and row test never looks at the focus cell, and its row labels are only clicked, never dragged. No test checks that scrolling stops when the pointer returns to the cells during a drag. Please have the drag tests check anchor, select corner and focus together at each stage, and cover dragging row labels and returning to the cells. The existing expectations must stay.

A selection in this window is three cells: the anchor, the select corner and the focus. They are kept as six words in the window record. The main promise of a drag is that the select corner moves and the other two cells stay where the press put them. The comment in the first test says exactly this, yet after the drag the test compares only the anchor and the select corner. Nothing looks at the focus again once the button has gone down.

The same gap appears in other shapes elsewhere. The drag to the left checks selectColumn and anchorColumn but no row and no focus. The drag past the far edges checks the select corner after the scrolling, and its last part checks only that the view and the corner end at column 0 and row 0. The title and row test compares the anchor and the corner and leaves the focus out. Of the selection, the test without a timer checks only the corner.

A concrete case shows the cost. In the title test the press is at offset 1 and the drag goes to offset 3. The present lines accept any state with anchor (1, 0) and select corner (3, last row). If a regression made the focus follow the drag to (3, 0), all four comparisons would still hold. Comparing the full list 1, 0, 3, last row, 1, 0 fails at once, because the last pair would read 3, 0.

The remedy already exists in the file, but only locally. The test of shifted presses has a lambda that returns the six words in a fixed order, and its table compares them as a whole. I want that available to every test, so the alias Selection and a member Selected() go into the fixture, and the local lambda goes away. A small View() beside it returns the left column and the top row, since most of these tests also need to know whether the view has scrolled.

I considered a struct with named cells and its own printing, which would make failures a little easier to read. It would also mean rewriting the table of shifted presses without changing what it checks. The vector of WORD keeps that table as it is, and Google Test prints it without help. The order is stated once at the alias. The price is a few explicit WORD casts where an expected value is computed from int, because list initialisation rejects a narrowing conversion from a non-constant.

In the first test I want the drag to do more than go down and to the right. The press is at (2, 3), and the pointer then visits (4, 1), (0, 1), (0, 5), (2, 3) and finally (4, 5). That puts the corner on several sides of the anchor and once exactly on it. At (0, 1), for instance, the expected list is 2, 3, 0, 1, 2, 3. The walk ends at (4, 5), so the existing expectation after the release still applies unchanged.

Between those moves I let 55 milliseconds pass, the step the scrolling tests use for a tick, and check that the view is still at column 0 and row 0. This is the quiet half of the drag timer's rule: it scrolls while the pointer is outside the cells, so inside them a tick must do nothing. The check costs one line in the loop, and the test would otherwise never let a tick happen during its drag.

The leftward drag starts with the view at column 3 and presses at offset (1, 1), so the anchor and focus are (4, 1). When the view reaches the sheet's edge the corner is at column 0, and the pointer has stayed level with row 1. The whole selection is therefore 4, 1, 0, 1, 4, 1. I compare it before the release and again after 200 more milliseconds, which also shows that the release itself disturbs nothing. I do not pin the corner in the middle of this scrolling, because these lines do not settle which column the window picks for a pointer 10 pixels left of the matrix.

The case that is missing altogether is a drag that leaves the matrix and comes back. With the same start, leaving on the left moves the view from 3 to 2. Returning to offset (1, 1) puts the pointer over column 2 + 1 = 3, so the selection must be 4, 1, 3, 1, 4, 1, and 200 milliseconds later the view must still be at 2. If the timer kept scrolling after the return, the view would have moved on towards 0 by then. Leaving again then has to carry the same drag on to the edge, and I allow four steps of 55 milliseconds for the two columns that remain.

For the far edges, the present lines advance twice and look once, at 3. Looking after each tick is stricter: the view must be at 2 and then at 3 in both directions, with the corner at that value plus columns + 1 and rows + 1. A timer that did nothing on the first tick and moved two cells on the second would pass today and fail then. The anchor and focus stay at (1, 1) in every comparison. After the release I leave the anchor checks as they are, because whether a release outside the cells scrolls once more is not something this test should decide.

The second half of that test presses again at offset (1, 1) and drags far up and to the left. The expected anchor depends on where the view stands, so I take it from leftColumn + 1 and topRow + 1 just before the press instead of writing a fixed number. If the view is at (3, 3), that is (4, 4), and the final selection is 4, 4, 0, 0, 4, 4. I also let a second pass before this press. It lands on the same offset as the earlier one shortly afterwards, and the test is about a plain press, not about a double click.

For the row labels I keep the click on row 2 and its result, and add a real drag after it from row 2 to row 4. The expected selection is 0, 2, last column, 4, 0, 2. Dragged titles and shifted row labels already behave this way, so a dragged row label probably follows the same path. Here too a pause of a second separates the click from the new press. At the end the test checks that the capture is gone, which matters because a pane that kept it would go on receiving mouse messages.

Without a timer, the drag from (1, 1) to (2, 2) must give 1, 1, 2, 2, 1, 1, so the failed timer may not cost the anchor or the focus either. The comment there says that the failure is reported once, at the press, but the count is read only right after the press. Reading it again after the release makes the word "once" something the test enforces.

Everything here stays within the tests. Every value that is checked today is still checked, either as it stands or as part of a longer list, and no expectation becomes weaker. The one thing to watch is the order of the six words, because a swapped pair in an expected list would be a confusing mistake to read. That is why the comment at the alias spells the order out and the table of shifted presses refers back to it.

@@ -28,6 +28,18 @@
     ClientToScreen(pane, &p);
     return p;
   }
+  // The whole selection: anchor, select corner and focus, in this order, each as column and row.
+  // Comparing all six words shows a cell that moves when it should have stayed.
+  using Selection = std::vector<WORD>;
+  Selection Selected() {
+    tabrin::WindowRecord& r = Rec(ws);
+    return {r.anchorColumn, r.anchorRow, r.selectColumn, r.selectRow, r.focusColumn, r.focusRow};
+  }
+  // The view's left column and top row.
+  std::vector<WORD> View() {
+    tabrin::WindowRecord& r = Rec(ws);
+    return {r.leftColumn, r.topRow};
+  }
   HWND ws{};
 };
 
@@ -36,21 +48,26 @@
   POINT p = CellPoint(r.matrix, 2, 3);
   harness.mouseDown(p.x, p.y);
   EXPECT_EQ(GetFocus(), r.matrix);
-  EXPECT_EQ(r.focusColumn, 2);
-  EXPECT_EQ(r.focusRow, 3);
+  EXPECT_EQ(Selected(), (Selection{2, 3, 2, 3, 2, 3}));
   // The press set anchor, focus and select corner to (2, 3). The drag moves the select corner
-  // alone.
-  POINT q = CellPoint(r.matrix, 4, 5);
-  harness.mouseMove(q.x, q.y);
+  // alone, to any side of the anchor and back onto it.
+  const POINT offsets[] = {{4, 1}, {0, 1}, {0, 5}, {2, 3}, {4, 5}};
+  POINT q{};
+  for (const POINT& o : offsets) {
+    q = CellPoint(r.matrix, o.x, o.y);
+    harness.mouseMove(q.x, q.y);
+    // Time for a tick of the drag timer, which scrolls nothing while the pointer is inside.
+    harness.advance(55);
+    EXPECT_EQ(Selected(), (Selection{2, 3, WORD(o.x), WORD(o.y), 2, 3}));
+    EXPECT_EQ(View(), (std::vector<WORD>{0, 0}));
+  }
   harness.mouseUp(q.x, q.y);
-  EXPECT_EQ(r.anchorColumn, 2);
-  EXPECT_EQ(r.anchorRow, 3);
-  EXPECT_EQ(r.selectColumn, 4);
-  EXPECT_EQ(r.selectRow, 5);
+  const Selection dragged{2, 3, 4, 5, 2, 3};
+  EXPECT_EQ(Selected(), dragged);
   // After the release moves change nothing.
   POINT s = CellPoint(r.matrix, 0, 0);
   harness.mouseMove(s.x, s.y);
-  EXPECT_EQ(r.selectColumn, 4);
+  EXPECT_EQ(Selected(), dragged);
   // The capture must be gone after the release, or the matrix would go on receiving mouse messages
   // meant for other windows.
   EXPECT_EQ(GetCapture(), HWND());
@@ -75,13 +92,38 @@
   // The ticks go on from 2 to 1 and 0 and then find the sheet's edge, where further ticks change
   // nothing.
   EXPECT_EQ(lefts, (std::vector<WORD>{1, 0, 0, 0}));
-  EXPECT_EQ(r.selectColumn, 0);
+  // Anchor and focus are cells of the sheet, in column 3 + 1 = 4 at the time of the press, and
+  // scrolling does not shift them. The pointer has stayed level with row 1.
+  const Selection reached{4, 1, 0, 1, 4, 1};
+  EXPECT_EQ(Selected(), reached);
   harness.mouseUp(m.left - 10, p.y);
   harness.advance(200);
-  EXPECT_EQ(r.leftColumn, 0);
-  // The anchor is a column of the sheet, 3 + 1 = 4 at the time of the press, and scrolling does
-  // not shift it.
-  EXPECT_EQ(r.anchorColumn, 4);
+  EXPECT_EQ(View(), (std::vector<WORD>{0, 0}));
+  EXPECT_EQ(Selected(), reached);
+}
+
+TEST_F(MouseTest, DraggingBackIntoTheCellsStopsTheScrolling) {
+  tabrin::WindowRecord& r = Rec(ws);
+  Send(ws, DWM_SETTOPLEFT, MAKELONG(3, 0));
+  POINT p = CellPoint(r.matrix, 1, 1);
+  harness.mouseDown(p.x, p.y);
+  RECT m;
+  GetWindowRect(r.matrix, &m);
+  harness.mouseMove(m.left - 10, p.y);
+  ASSERT_EQ(View(), (std::vector<WORD>{2, 0}));
+  // Back at offset 1 the pointer is over column 2 + 1 = 3, and the view stays where it is however
+  // long the button is held.
+  harness.mouseMove(p.x, p.y);
+  harness.advance(200);
+  EXPECT_EQ(View(), (std::vector<WORD>{2, 0}));
+  EXPECT_EQ(Selected(), (Selection{4, 1, 3, 1, 4, 1}));
+  // Outside again, the same drag scrolls on to the sheet's edge.
+  harness.mouseMove(m.left - 10, p.y);
+  for (int i = 0; i < 4; ++i) harness.advance(55);
+  EXPECT_EQ(View(), (std::vector<WORD>{0, 0}));
+  EXPECT_EQ(Selected(), (Selection{4, 1, 0, 1, 4, 1}));
+  harness.mouseUp(m.left - 10, p.y);
+  EXPECT_EQ(GetCapture(), HWND());
 }
 
 TEST_F(MouseTest, DraggingPastTheFarEdgesScrollsAndSelectsWhatIsUnderThePointer) {
@@ -100,21 +142,25 @@
   EXPECT_EQ(r.topRow, 1);
   // The pointer lies at offset columns + 1, and the move has already scrolled by one. With 6
   // visible columns that is 1 + 7 = 8; after two more ticks it is 3 + 7 = 10.
-  EXPECT_EQ(r.selectColumn, 1 + columns + 1);
-  EXPECT_EQ(r.selectRow, 1 + rows + 1);
-  harness.advance(55);
-  harness.advance(55);
-  EXPECT_EQ(r.leftColumn, 3) << "a column a tick";
-  EXPECT_EQ(r.topRow, 3) << "a row a tick";
-  EXPECT_EQ(r.selectColumn, 3 + columns + 1);
-  EXPECT_EQ(r.selectRow, 3 + rows + 1);
+  EXPECT_EQ(Selected(), (Selection{1, 1, WORD(1 + columns + 1), WORD(1 + rows + 1), 1, 1}));
+  for (int first = 2; first <= 3; ++first) {
+    harness.advance(55);
+    EXPECT_EQ(View(), (std::vector<WORD>{WORD(first), WORD(first)})) << "a column and row a tick";
+    EXPECT_EQ(Selected(),
+              (Selection{1, 1, WORD(first + columns + 1), WORD(first + rows + 1), 1, 1}));
+  }
   harness.mouseUp(past.x, past.y);
   EXPECT_EQ(r.anchorColumn, 1);
   EXPECT_EQ(r.anchorRow, 1);
   // Far above and left: back to the sheet's first cell, one step a tick.
   Send(ws, DWM_SELECTCELL, MAKELONG(3, 3));
   POINT q = CellPoint(r.matrix, 1, 1);
+  // The pause keeps this press from pairing up with the first one as a double click. The cell it
+  // hits stays anchor and focus while the view scrolls away from it.
+  harness.advance(1000);
+  const WORD column = WORD(r.leftColumn + 1), row = WORD(r.topRow + 1);
   harness.mouseDown(q.x, q.y);
+  EXPECT_EQ(Selected(), (Selection{column, row, column, row, column, row}));
   RECT m;
   GetWindowRect(r.matrix, &m);
   // The distance does not speed up the scrolling. From 3 the view needs three steps; the move and
@@ -124,8 +170,7 @@
   harness.mouseUp(m.left - 500, m.top - 500);
   EXPECT_EQ(r.leftColumn, 0);
   EXPECT_EQ(r.topRow, 0);
-  EXPECT_EQ(r.selectColumn, 0);
-  EXPECT_EQ(r.selectRow, 0);
+  EXPECT_EQ(Selected(), (Selection{column, row, 0, 0, column, row}));
 }
 
 TEST_F(MouseTest, TitleAndRowPanesSelectWholeColumnsAndRows) {
@@ -135,32 +180,33 @@
   // A press in the title pane gives the focus to the matrix, so the keys work on the new
   // selection.
   EXPECT_EQ(GetFocus(), r.matrix);
+  // The selection runs to the sheet's limit, not to the end of the data; this sheet is empty.
+  const WORD lastRow = WORD(tabrin::RowLimit() - 1), lastColumn = WORD(tabrin::ColumnLimit() - 1);
+  EXPECT_EQ(Selected(), (Selection{1, 0, 1, lastRow, 1, 0}));
   POINT t2 = CellPoint(r.title, 3, 0);
   harness.mouseMove(t2.x, t.y);
+  EXPECT_EQ(Selected(), (Selection{1, 0, 3, lastRow, 1, 0}));
   harness.mouseUp(t2.x, t.y);
-  EXPECT_EQ(r.anchorColumn, 1);
-  EXPECT_EQ(r.anchorRow, 0);
-  EXPECT_EQ(r.selectColumn, 3);
-  // The selection runs to the sheet's limit, not to the end of the data; this sheet is empty.
-  EXPECT_EQ(r.selectRow, tabrin::RowLimit() - 1);
+  EXPECT_EQ(Selected(), (Selection{1, 0, 3, lastRow, 1, 0}));
 
   POINT w = CellPoint(r.rows, 0, 2);
   harness.click(w.x, w.y);
-  EXPECT_EQ(r.anchorColumn, 0);
-  EXPECT_EQ(r.anchorRow, 2);
-  EXPECT_EQ(r.selectColumn, tabrin::ColumnLimit() - 1);
-  EXPECT_EQ(r.selectRow, 2);
+  EXPECT_EQ(Selected(), (Selection{0, 2, lastColumn, 2, 0, 2}));
+  // A drag down the row labels stretches by whole rows. The pause keeps its press from pairing up
+  // with the click.
+  harness.advance(1000);
+  harness.mouseDown(w.x, w.y);
+  POINT w2 = CellPoint(r.rows, 0, 4);
+  harness.mouseMove(w2.x, w2.y);
+  EXPECT_EQ(Selected(), (Selection{0, 2, lastColumn, 4, 0, 2}));
+  harness.mouseUp(w2.x, w2.y);
+  EXPECT_EQ(Selected(), (Selection{0, 2, lastColumn, 4, 0, 2}));
+  EXPECT_EQ(GetCapture(), HWND());
 }
 
 TEST_F(MouseTest, ShiftPressesInEveryPaneExtendTheSelection) {
   tabrin::WindowRecord& r = Rec(ws);
-  using Selection = std::vector<WORD>;
-  auto selection = [&] {
-    // The order is anchor, select corner, focus, each as column and row; the expected lists below
-    // follow it.
-    return Selection{r.anchorColumn, r.anchorRow, r.selectColumn, r.selectRow, r.focusColumn,
-                     r.focusRow};
-  };
+  // The expected lists below follow the order of Selected(): anchor, select corner, focus.
   const WORD lastRow = WORD(tabrin::RowLimit() - 1), lastColumn = WORD(tabrin::ColumnLimit() - 1);
   struct Step {
     const char* what;
@@ -190,7 +236,7 @@
     // With a second between them no two clicks pair up as a double click, and a drag timer left
     // running would tick here and show.
     harness.advance(1000);
-    EXPECT_EQ(selection(), s.expected) << s.what;
+    EXPECT_EQ(Selected(), s.expected) << s.what;
     EXPECT_EQ(GetCapture(), HWND()) << s.what;
   }
 }
@@ -207,8 +253,8 @@
   POINT q = CellPoint(r.matrix, 2, 2);
   harness.mouseMove(q.x, q.y);
   harness.mouseUp(q.x, q.y);
-  EXPECT_EQ(r.selectColumn, 2);
-  EXPECT_EQ(r.selectRow, 2);
+  EXPECT_EQ(Selected(), (Selection{1, 1, 2, 2, 1, 1}));
+  EXPECT_EQ(harness.beeps(), beeps + 1) << "the moves and the release are silent";
 }
 
 }  // namespace
